Result grids hide part of some values. A date column drops the time that follows the date in the cell, and an amount column whose pattern has fewer than three decimals shows a rounded figure. The operator gets no hint that anything was left out. Hovering over such a cell should show the date with its time to the second, or the amount to three decimals, readable left to right in the Arabic screens. Cells with a midnight time, an unrounded amount, plain text or an unreadable value need no tooltip. Displayed text must stay the same.

The model turns a raw database cell into display text according to the kind of its column, and two of those conversions lose information. For a date column, displayText() parses the first ten characters and ignores the rest, as its own comment says. For an amount column, it passes the parsed Amount to Format_Amount with the column's pattern, and Format_Amount rounds half away from zero to the decimals that the pattern has.

Both conversions are reasonable for a narrow grid column, so I do not want to change them. The trouble is that nothing tells the operator that the cell holds more. data() answers a handful of roles, and Qt::ToolTipRole is not among them, so it falls through to the default branch and yields an empty QVariant.

Take a date cell holding "2024-03-05 14:30:00". Today displayText() gives "05/03/2024" and the tooltip role gives nothing, so two records from the same day look identical. With the new case the display text is still "05/03/2024", while the tooltip reads "05/03/2024 14:30:00". Take next an amount cell holding "1234.567" in a column with the pattern "#,##0". The cell shows "1,235" now and afterwards, but the tooltip goes from nothing to "1234.567".

The obvious alternative is to put the time or the missing decimals into displayText() itself. That is wrong here, because other code reads displayText() directly: the assignment side of the statements returns it for column 0, and the renumbering tests build their expected strings from it. The column widths are also chosen by the screens for the short form. A tooltip adds the information without touching any of that.

Another option is a tooltip on every cell that repeats the raw text. I reject it because most of those tooltips would only echo what is already on screen, and the operator would learn to ignore them. A tooltip that appears only when something is left out is itself a signal. It also keeps raw text out of the tooltip, where Qt might interpret markup-like content as rich text.

For amounts I need to know whether the pattern really lost something. Comparing two formatted strings is unreliable, since "1,234.500" and "1234.500" differ only in grouping. Instead I count the '0' and '#' characters after the point and derive the smallest unit the pattern can show, in thousandths: 1000 for no decimals, 10 for two decimals, 1 for three or more. If thousandths() is not a multiple of that unit, the display is rounded. The default pattern has three decimals, so columns that use it never get a tooltip.

The full amount comes from Amount_To_Text, which gives a fixed three decimals without grouping. Building a longer pattern from the column's own would keep the grouping, but it would mean handing Format_Amount a pattern that the constructor never checked. Amount_To_Text takes no pattern, so this risk does not arise. Three decimals are also exactly what Amount holds, so the tooltip does not claim more precision than the model has.

For dates, I only accept a time that follows a space directly after the ten date characters, and I read eight characters of it. A fraction of a second is therefore ignored, which is fine for a grid. Midnight needs a decision: a datetime column that is used only for dates stores "00:00:00" everywhere, so showing it would put a meaningless tooltip on every row. I treat midnight as no time, accepting that a record truly made at midnight gets no tooltip.

Reading direction matters as well. The model already has LeftToRightRole because ResultDelegate must draw amounts and dates left to right, but that role concerns the cell and not the tooltip window. In a right-to-left tooltip the minus sign of "-1234.567" can move to the other end, and the date and time can swap places. I therefore wrap the tooltip text in the Unicode left-to-right embedding characters, U+202A before and U+202C after. They are invisible, but anyone comparing the tooltip string has to take them into account.

The failure cases follow what displayText() does. An amount that Amount::fromDatabaseText refuses is shown as the server sent it, so nothing is hidden, and the InputError is caught and gives no tooltip. A date that does not parse, including the all-zero date, gives no tooltip either. A null cell, an unmapped column or a row outside the result must also be safe, because the tooltip needs the same access check as the display. I move that check into one helper that returns a pointer to the cell's bytes or nullptr, and both paths use it.

The header declares everything that callers need already, and Qt::ToolTipRole is a standard role, so helpers local to this source file are enough. Item views normally ask for this role through their delegate when the mouse rests on a cell, so the grid probably shows the tooltip without further work. It still has to be checked that ResultDelegate does not override helpEvent() in a way that prevents it.

A test should pin down both sides of each condition. For dates, that means a cell with an afternoon time, one with midnight, one with no time and an all-zero one. For amounts with the pattern "#,##0", "1234.567" should give a tooltip and "1234.000" should not, and with "0.00" the value "1.500" should give none while "1.505" should. A text column, a null cell and an unreadable amount should each return an invalid QVariant. Each of these cases should also check displayText(), so that the displayed form is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a ResultSet through a fixed list of declared columns. setResult() maps each column to the
  * result's field once, displayText() formats each cell by its column's kind, and data() adds
- * alignment, reading direction and the debit colours. A debit field, when set, marks each row
+ * alignment, reading direction, the debit colours and a tooltip with the time or the decimals
+ * that the cell's format leaves out. A debit field, when set, marks each row
  * whose amount there is not zero. m_source and m_debitColumn refer to the result held, and are -1
  * while there is none.
  */
@@ -12,6 +13,74 @@
 #include "store/textcodec.h"
 
 #include <QDate>
+#include <QTime>
+
+namespace {
+
+// The text of one cell, or nullptr for an unmapped column, a row outside the result or a null cell.
+const QByteArray *cellText(const ResultSet &result, int row, int source)
+{
+    if (source < 0 || row < 0 || row >= result.rowCount())
+        return nullptr;
+    const std::optional<QByteArray> &cell = result.cell(row, source);
+    return cell ? &*cell : nullptr;
+}
+
+// Only the first ten characters count; a time may follow them.
+QDate dateOf(const QByteArray &cell)
+{
+    return QDate::fromString(QString::fromLatin1(cell.left(10)), Qt::ISODate);
+}
+
+// The time after the date, to the second; invalid when the cell holds none.
+QTime timeOf(const QByteArray &cell)
+{
+    if (cell.size() <= 10 || cell.at(10) != ' ')
+        return {};
+    return QTime::fromString(QString::fromLatin1(cell.mid(11, 8)), Qt::ISODate);
+}
+
+// Whether the pattern has too few decimals to show the amount exactly.
+bool isRoundedBy(const QString &pattern, const Amount &amount)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
+    // The smallest step the pattern shows, in thousandths.
+    int unit = 1;
+    for (auto shown = decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')); shown < 3; ++shown)
+        unit *= 10;
+    return amount.thousandths() % unit != 0;
+}
+
+// Embedding marks keep a sign, or a date and its time, in order in a right-to-left tooltip.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// The whole value of a cell whose format leaves part of it out; empty when nothing is left out.
+QString fullText(const QByteArray &cell, const ResultTableModel::Column &column)
+{
+    if (column.kind == ResultTableModel::Kind::Amount) {
+        try {
+            const Amount amount = Amount::fromDatabaseText(cell);
+            if (isRoundedBy(column.pattern, amount))
+                return leftToRight(Amount_To_Text(amount));
+        } catch (const InputError &) {
+            // shown as the server sent it, so nothing is left out
+        }
+    } else if (column.kind == ResultTableModel::Kind::Date) {
+        const QDate date = dateOf(cell);
+        const QTime time = timeOf(cell);
+        // Midnight is what a plain date gets in a date-and-time field, so it tells nothing.
+        if (date.isValid() && time.isValid() && time != QTime(0, 0))
+            return leftToRight(date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+                               + time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return {};
+}
+
+} // namespace
 
 ResultTableModel::Column ResultTableModel::Column::text(const QString &field, const QString &caption, int width)
 {
@@ -110,15 +179,13 @@
 QString ResultTableModel::displayText(int row, int column) const
 {
     // value() gives -1 for a column past the list instead of failing.
-    const int source = m_source.value(column, -1);
-    if (source < 0 || row < 0 || row >= m_result.rowCount())
-        return {};
-    const std::optional<QByteArray> &cell = m_result.cell(row, source);
+    const QByteArray *cell = cellText(m_result, row, m_source.value(column, -1));
     if (!cell)
         return {};
     const Column &c = m_columns.at(column);
     if (c.kind == Kind::Amount) {
         try {
+            // Rounded to the pattern's decimals; the tooltip has the rest.
             return Format_Amount(Amount::fromDatabaseText(*cell), c.pattern);
         } catch (const InputError &) {
             // not a number after all: shown as the server sent it
@@ -127,9 +194,8 @@
         // An empty or all-zero database date shows blank.
         if (cell->isEmpty() || cell->startsWith("0000-00-00"))
             return {};
-        // Only the first ten characters count, so a time after the date is ignored: "yyyy-MM-dd
-        // hh:mm:ss" shows as dd/MM/yyyy.
-        const QDate date = QDate::fromString(QString::fromLatin1(cell->left(10)), Qt::ISODate);
+        // A time after the date is left to the tooltip: "yyyy-MM-dd hh:mm:ss" shows as dd/MM/yyyy.
+        const QDate date = dateOf(*cell);
         if (date.isValid())
             return date.toString(QStringLiteral("dd/MM/yyyy"));
     }
@@ -155,6 +221,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QByteArray *cell = cellText(m_result, index.row(), m_source.value(index.column(), -1));
+        const QString full = cell ? fullText(*cell, c) : QString();
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::TextAlignmentRole:
         // A column's own alignment wins. Otherwise text follows the reading direction, while
         // amounts and dates stay on the right even in the right-to-left grid.
@@ -168,7 +239,8 @@
     case Qt::ForegroundRole:
         return isDebitRow(index.row()) ? QVariant(debitText()) : QVariant();
     case LeftToRightRole:
-        // Read by ResultDelegate to draw amount and date cells left to right.
+        // Read by ResultDelegate to draw amount and date cells left to right. Tooltips carry their
+        // own direction marks instead.
         return c.kind != Kind::Text;
     default:
         return {};
